Some terminals report keys as control sequences that carry a character code and a modifier number, in the forms CSI code;modifier u and CSI 27;modifier;code ~. Others add lock-key bits or a press, repeat or release event to the cursor and function key sequences. The decoder drops any such sequence that it does not know whole, so Ctrl, Alt and keypad keys, or arrows with Num Lock on, do nothing. These reports should give the DOS key they describe. Releases, and keys held with Super, Hyper or Meta, should still give nothing, and other unknown sequences should still be dropped.

When the held bytes start with CSI and match no known sequence, decodeEscape looks for a final byte among the first 32 bytes, erases everything up to it and returns Step::kDone. Nothing is emitted. The comment there says that this covers a mouse report as well as a key the table lacks. For a mouse report that is right, but for a key it means that the user presses something and the program sees nothing.

The keys lost this way are not exotic. A terminal set to report keys by number sends Ctrl-A as ESC [ 97;5u, or as ESC [ 27;5;97~ in the older form. The same terminals may add 64 to the modifier parameter for Caps Lock and 128 for Num Lock, so an ordinary Up arrow arrives as ESC [ 1;129A. The built-in table probably holds only the usual modifier values, so that arrow is lost too.

Adding more entries to the table does not solve this. The number is any character code, the modifier is a sum of eight bits, and an event number may follow after a colon, so the combinations multiply. The table is also sorted and fixed when the program is compiled, and it lives elsewhere. Taking the sequence apart by its fields is smaller and covers all the combinations by rule.

The right place for that is the point where the sequence would be dropped. By then the known sequences have had their chance, so whatever a terminfo entry or the built-in table says still wins. The search for the final byte and its limit of 32 stay as they are. The only difference is that the complete sequence goes through reportedKey before it is erased, and emit already ignores DosKey::none(), so a sequence that describes no key still disappears silently.

Take ESC [ 97;5u. Today the loop skips 9, 7, the semicolon and 5, finds u as the final byte, erases seven bytes and outputs nothing. With the new code the number is 97 and the modifier parameter is 5, which dominant reduces to kCtrl. The code 97 masked with 0x1F is 1, so the output is the single byte 1, the same byte that a plain Ctrl-A gives.

Take also ESC [ 27;3;114~, which is Alt-R in the older form. Today it is dropped as well, unless a terminfo entry happens to name it. With the new code the character code comes from the third field, the modifier is kAlt, and altScan turns the letter into scan code 19. The output is 0 and then 19, which is dos::kAltR.

Control combinations should mean what the plain byte means. decodeOne holds those rules inline: the erase byte is Backspace, the other of 0x08 and 0x7F is Control-Backspace, a line feed is Enter, and zero is dropped. I move them into keyForByte so that a reported Ctrl-J or Ctrl-H follows the same path, with erase_ passed in. The test for zero stays first, so decodeOne gives the same results as before.

Backspace itself is different, because a report names the key and not a byte. Codes 8 and 127 both mean the Backspace key there, and the modifier says whether Control is held, so erase_ plays no part. Shift-Tab becomes dos::kShiftTab, while Enter and Escape stay themselves under any modifier that is accepted. If Alt or Control has no DOS form for a character, the character is given alone, which is what the decoder already does for an ESC followed by such a key.

Shift needs some care. One form reports the unshifted code, so 97 with Shift must become a capital A, while the older form already sends 65. Raising only the letters a to z handles both, and Caps Lock reverses the effect of Shift for those letters. For any other key I use the shifted character if the report gives one after the colon, since guessing it would mean assuming a keyboard layout.

Some reports must stay silent. Event 3 is the release of a key, and emitting it would type each key twice. The bits 8, 16 and 32 stand for Super, Hyper and Meta, which a DOS keyboard lacks, and typing a plain c for Super-C would be worse than ignoring it. Num Lock is simply ignored, because dominant looks only at the Shift, Alt and Control bits.

The letter form has a trap. ESC [ 1;65R could be F3 with Caps Lock, but it is also the form of a cursor position answer for row 1, column 65. I leave R out of the letters read by number, so such an answer is never taken for a key there. Sequences with a private marker such as a question mark or a less-than sign fail as soon as their first field is read as a number, so mouse reports of that kind are still dropped.

The keypad has its own codes from 57399 upwards in the u form. They lie in a private range of Unicode, so code page 437 presumably has no byte for them and they need a small table. The digits are consecutive, the operators give their characters, and the cursor and paging keys go through navigationCode so that Control still counts. Other codes from 0x80 up go through the same conversion that decodeUtf8 uses, now in keyForUnicode.

Number parsing needs a limit, because up to 32 bytes of digits would overflow an int. numberIn accepts at most seven digits, which is enough for any Unicode code. The cursor style answer in decodeDeviceString has its own digit check followed by std::stoi, and I let it use numberIn too. It keeps its own limit of two digits, so it accepts the same answers, and cctype is no longer needed.

Tests should pin down both character forms with Control, Alt and Shift, an arrow with Num Lock, a keypad digit, and Backspace under both erase bytes. They should also check that a release, a Super combination, a position answer and a mouse report give no output. Each case is worth feeding whole and byte by byte, because the fuzz target feeds input both whole and in pieces. The header needs no change, since everything new is local to this file.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/dos_keys.h"
@@ -17,8 +20,70 @@
 
 constexpr char kEsc = '\x1b';
 
+// The modifier parameter of a key report is 1 + these bits, and those that dominant() reduces.
+constexpr int kShiftBit = 1;
+constexpr int kForeignBits = 8 | 16 | 32;  // Super, Hyper, Meta: on no DOS keyboard
+constexpr int kCapsLockBit = 64;
+// The event that may follow the modifier: 1 a press, 2 a repeat, 3 the key let go.
+constexpr int kReleaseEvent = 3;
+
+// The keypad's codes in CSI code ; modifier u: the digits in order from kKeypadZero, then these.
+struct KeypadReport {
+    int code;
+    DosKey key;
+};
+constexpr int kKeypadZero = 57399;
+constexpr std::array<KeypadReport, 18> kKeypadReports = {{
+    {57409, DosKey::character('.')},
+    {57410, DosKey::character('/')},
+    {57411, DosKey::character('*')},
+    {57412, DosKey::character('-')},
+    {57413, DosKey::character('+')},
+    {57414, DosKey::character(dos::kEnter)},
+    {57415, DosKey::character('=')},
+    {57416, DosKey::character(',')},
+    {57417, DosKey::scan(dos::kLeft)},
+    {57418, DosKey::scan(dos::kRight)},
+    {57419, DosKey::scan(dos::kUp)},
+    {57420, DosKey::scan(dos::kDown)},
+    {57421, DosKey::scan(dos::kPageUp)},
+    {57422, DosKey::scan(dos::kPageDown)},
+    {57423, DosKey::scan(dos::kHome)},
+    {57424, DosKey::scan(dos::kEnd)},
+    {57425, DosKey::scan(dos::kInsert)},
+    {57426, DosKey::scan(dos::kDelete)},
+}};
+
 bool isCsiFinal(char c) {
     return c >= 0x40 && c <= 0x7E;
+}
+
+// The decimal number that the text is: digits only, and no more than a character code needs.
+std::optional<int> numberIn(std::string_view text) {
+    constexpr std::size_t kMostDigits = 7;
+    if (text.empty() || text.size() > kMostDigits) return std::nullopt;
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Takes the text up to the first separator off the front of `text`, and the separator with it.
+std::string_view cutAt(std::string_view& text, char separator) {
+    const std::size_t at = text.find(separator);
+    const std::string_view before = text.substr(0, at);
+    text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+    return before;
+}
+
+// Reads a field of a key report; an empty one leaves the value as it is. False: no number.
+bool readField(std::string_view field, int& value) {
+    if (field.empty()) return true;
+    const auto number = numberIn(field);
+    if (number) value = *number;
+    return number.has_value();
 }
 
 std::string_view textOf(const std::pair<std::string, DosKey>& entry) {
@@ -35,6 +100,99 @@
     return std::lower_bound(
         entries.begin(), entries.end(), bytes,
         [](const auto& entry, std::string_view b) { return textOf(entry) < b; });
+}
+
+// The key that a single byte below 0x80 stands for, given the byte sent for Backspace.
+DosKey keyForByte(std::uint8_t b, std::uint8_t erase) {
+    if (b == 0) return DosKey::none();  // Ctrl-@ would look like the start of an extended key
+    if (b == erase) return DosKey::character(dos::kBackspace);
+    if (b == 0x08 || b == 0x7F) return DosKey::character(dos::kCtrlBackspace);
+    if (b == '\n') return DosKey::character(dos::kEnter);
+    return DosKey::character(b);
+}
+
+DosKey keyForUnicode(char32_t c) {
+    const auto b = cp437::fromUnicode(c);
+    return b ? DosKey::character(*b) : DosKey::none();
+}
+
+// A key that a terminal reports by numbers: CSI number:shifted ; modifiers:event ; third final.
+struct KeyReport {
+    int number = 0;
+    int shifted = 0;  // the character the key gives with Shift, 0 if not told
+    int modifiers = 1;
+    int event = 1;
+    int third = 0;
+};
+
+// The key of a report that names a character code. Where DOS has no code for the key with its
+// modifier, it is the key alone.
+DosKey characterKey(int code, const KeyReport& report, std::uint8_t erase) {
+    const Modifier modifier = dominant(report.modifiers);
+    if (code == 0x08 || code == 0x7F)
+        return DosKey::character(modifier == kCtrl ? dos::kCtrlBackspace : dos::kBackspace);
+    if (code == dos::kTab && modifier == kShift) return DosKey::scan(dos::kShiftTab);
+    if (code == dos::kTab || code == dos::kEnter || code == dos::kEscape)
+        return DosKey::character(static_cast<std::uint8_t>(code));
+    if (code >= kKeypadZero && code <= kKeypadZero + 9)
+        return DosKey::character(static_cast<std::uint8_t>('0' + (code - kKeypadZero)));
+    for (const KeypadReport& k : kKeypadReports)
+        if (k.code == code)
+            return k.key.extended ? DosKey::scan(navigationCode(k.key.code, modifier)) : k.key;
+
+    const int bits = report.modifiers - 1;
+    const bool shift = (bits & kShiftBit) != 0;
+    const bool capsLock = (bits & kCapsLockBit) != 0;
+    if (code >= 'a' && code <= 'z') {
+        if (shift != capsLock) code += 'A' - 'a';
+    } else if (shift && report.shifted != 0) {
+        code = report.shifted;
+    }
+    if (code < ' ') return DosKey::none();
+    if (code >= 0x80) return keyForUnicode(static_cast<char32_t>(code));
+    const auto c = static_cast<std::uint8_t>(code);
+    if (modifier == kAlt) {
+        if (const auto scan = altScan(c)) return DosKey::scan(*scan);
+    }
+    if (modifier == kCtrl) {
+        if (c == ' ') return DosKey::none();  // the same key as Ctrl-@
+        if (c >= '@') return keyForByte(static_cast<std::uint8_t>(c & 0x1F), erase);
+    }
+    return DosKey::character(c);
+}
+
+// The key that a whole control sequence, from its ESC to its final byte, reports by numbers; none
+// if it is no such report, or one of a key let go or held with a modifier DOS does not know.
+DosKey reportedKey(std::string_view sequence, std::uint8_t erase) {
+    const char final = sequence.back();
+    std::string_view rest = sequence.substr(2, sequence.size() - 3);
+    std::string_view key = cutAt(rest, ';');
+    std::string_view modifiers = cutAt(rest, ';');
+    KeyReport report;
+    if (!readField(cutAt(key, ':'), report.number) ||
+        !readField(cutAt(key, ':'), report.shifted) ||
+        !readField(cutAt(modifiers, ':'), report.modifiers) ||
+        !readField(cutAt(modifiers, ':'), report.event) ||
+        !readField(cutAt(rest, ':'), report.third))
+        return DosKey::none();
+    if (report.modifiers < 1 || ((report.modifiers - 1) & kForeignBits) != 0 ||
+        report.event == kReleaseEvent)
+        return DosKey::none();
+
+    if (final == 'u') return characterKey(report.number, report, erase);
+    if (final == '~' && report.number == 27) return characterKey(report.third, report, erase);
+    if (report.third != 0) return DosKey::none();
+    const Modifier modifier = dominant(report.modifiers);
+    if (final == '~') {
+        for (const TildeKey& k : kTildeKeys)
+            if (k.number == report.number) return keyFor(k.function, k.code, modifier);
+        return DosKey::none();
+    }
+    // CSI 1 ; column R is also the answer that tells the cursor's position: never a key here.
+    if (report.number != 1 || final == 'R') return DosKey::none();
+    for (const LetterKey& k : kLetterKeys)
+        if (k.letter == final) return keyFor(k.function, k.code, modifier);
+    return DosKey::none();
 }
 
 }  // namespace
@@ -122,16 +280,7 @@
     }
     if (b >= 0x80) return decodeUtf8(final);
     held_.erase(0, 1);
-    if (b == 0) return Step::kDone;  // Ctrl-@ would look like the start of an extended key
-    if (b == erase_) {
-        emit(DosKey::character(dos::kBackspace));
-    } else if (b == 0x08 || b == 0x7F) {
-        emit(DosKey::character(dos::kCtrlBackspace));
-    } else if (b == '\n') {
-        emit(DosKey::character(dos::kEnter));
-    } else {
-        emit(DosKey::character(b));
-    }
+    emit(keyForByte(b, erase_));
     return Step::kDone;
 }
 
@@ -159,10 +308,9 @@
     const std::string body = held_.substr(2, end - 2);
     if (body.size() > 5 && body.starts_with("1$r") && body.ends_with(" q")) {
         const std::string number = body.substr(3, body.size() - 5);
-        if (!number.empty() && number.size() <= 2 &&
-            std::all_of(number.begin(), number.end(),
-                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-            cursorStyle_ = std::stoi(number);
+        if (number.size() <= 2) {
+            if (const auto style = numberIn(number)) cursorStyle_ = *style;
+        }
     }
     held_.erase(0, end + 2);
     return Step::kDone;
@@ -199,12 +347,14 @@
         if (!final && (rest.size() == 1 || alt.incomplete)) return Step::kNeedMore;
     }
     if (second == '[' && held_.size() > 2) {
-        // An unknown control sequence (a mouse report, a key this table lacks): drop it whole.
+        // A control sequence that the tables lack: the key it reports by numbers, or, if it
+        // reports none (a mouse report, a key let go), dropped whole.
         // One with no final byte within its first 32 is no control sequence but typed keys,
         // however many bytes came in the same read.
         constexpr std::size_t kLongestSequence = 32;
         for (std::size_t i = 2; i < std::min(held_.size(), kLongestSequence); ++i) {
             if (isCsiFinal(held_[i])) {
+                emit(reportedKey(std::string_view(held_).substr(0, i + 1), erase_));
                 held_.erase(0, i + 1);
                 return Step::kDone;
             }
@@ -241,7 +391,7 @@
             return Step::kDone;
         case utf8::Sequence::Status::kCharacter:
             held_.erase(0, sequence.length);
-            if (const auto b = cp437::fromUnicode(sequence.character)) emit(DosKey::character(*b));
+            emit(keyForUnicode(sequence.character));
             return Step::kDone;
     }
     return Step::kDone;
